When a compiled panel expression or formula cannot be evaluated, nothing says so. An expression's GetValue returns 0, which looks like a real result, and a formula's Prepare leaves its target unchanged and still returns 1. Someone looking at a panel with a dead control cannot tell which text is at fault or why. Please have failed evaluations in Prepare and GetValue of both node types leave a line on stderr naming the operation, any target, the program and the likely cause where it can be told. Repeated failures must not flood the output, and values and return codes must stay the same.

The weakness is in how the four evaluation methods treat a failure. CExpression::Prepare returns 0, CExpression::GetValue returns 0, CFormula::Prepare returns 1 and CFormula::GetValue returns 0, and none of them leaves any trace. The comment above CExpression::GetValue already admits that a caller cannot tell a failed evaluation from a real result of 0.

The formula case is the most confusing one. When its evaluation fails, Prepare keeps m_value and the target as they were and returns 1, so the flush carries on as if the formula had worked. The user sees a control that has stopped following its inputs. The expression case is harsher, because the dirty-list flush treats a 0 from Prepare as a failed node and drops the list. Neither symptom points back to the text that caused it.

Compile errors are a different matter. They already go through RecordExpressionError, and a failed text can be kept and shown to the user. An evaluation failure happens later, on a text that compiled cleanly, so that state is the wrong place for it. It holds a position in a source text, which an evaluated node no longer has, and writing to it from GetValue could replace an error that the user still has to see. I therefore leave the recorded error alone and write to stderr.

I also leave the return values alone. Making the formula's Prepare return 0 on failure would be more consistent, but it would make one bad formula drop the whole dirty list. Giving GetValue a separate failure result would mean a new signature. Both are changes of behaviour, whereas the need here is only to find out what went wrong.

EvaluateProgram is documented to return 0 when the stack overflows or the program is malformed, and it does not say which of the two happened. A line that only says "failed" would leave the reader to work that out by hand from a long program, so I want to name the cause. The program is in reverse Polish order, so the number of values waiting on the stack can be followed from the item codes without computing anything.

CountItemOperands gives the number of operands that each item takes: 0 for a number or an alias, 1 for the three unary operators, and 2 for the arithmetic, bitwise, shift and comparison operators. For every other code it returns -1. That deliberately includes the question mark, the colon and the two logical operators, because the evaluator probably skips some operands there, and a plain count could then blame an innocent item. In that case the line says at which item the count stops and does not guess.

DescribeFailureCause walks the items in order and stops at the first one that explains the failure. Either an item finds fewer values than it needs, or the count goes above kPanelStackDepth. If the walk reaches the end with a number of values other than one, it reports that number. If everything adds up, it says that no cause was found, which is more honest than inventing one.

Take an expression whose program is 300 numbers, each 1, followed by 299 additions. Today its GetValue returns 0 and nothing else happens. With the new behaviour it still returns 0, but stderr also gets a line that names CExpression::GetValue, gives 599 of at most 1024 items, and says that there are more than 256 values on the stack at item 257. Someone who knows that the text is nested too deeply can then rewrite it.

As a second case, take a formula on an alias called Level whose program is the number 1 followed by a binary plus. Today Prepare returns 1 and Level keeps its old value in silence. Afterwards it does exactly the same, but the line names CFormula::Prepare and target Level, says that the value and target are kept, and states that item 2 lacks an operand. The parser probably never produces such a program, but if it did, this line would point straight at it.

Volume is the main risk. A failing node can be evaluated again at every change of its inputs, and GetValue can be called even more often. ReportEvaluationFailure therefore remembers the lines that it has written and writes each different line once. After 16 different lines it writes one closing line and then returns at once, so a harness that feeds in many odd programs gets bounded output too.

The memory of past lines is a fixed static array, not a container of strings. Allocating while reporting could throw out of Prepare or GetValue, and a diagnostic must not add a new way to fail. I take no lock, on the assumption that panel evaluation stays on one thread, as the process-wide dirty list already suggests. That assumption should be checked if evaluation ever moves to another thread.

The text in the line comes from DescribeProgram, which already cuts its output to the buffer and always terminates it. I give it 160 bytes, so a long program shows its first 159 characters, and the target name is limited to kPanelIdentMax characters. The cost is that two long programs with the same beginning, item count and cause produce the same line and are reported once between them. I accept that, because the line still describes the fault correctly for both.

A missing program must stay silent, because it is not an evaluation that failed. In both GetValue methods the emptiness check and the evaluation share one condition today, so I separate them. An empty program still returns 0 without a message, and only a failed evaluation is reported. The comment above CExpression::GetValue then needs a sentence saying that stderr is where the two cases differ, and the comment at the top of the source should mention the report as well.

Tests should capture stderr around a deeply nested expression and check that GetValue still returns 0, that the line names item 257, and that a second call adds no further line. A formula that fails should keep its target's value and still return 1 from Prepare. An empty node should write nothing. Because the remembered lines last for the whole process, such tests should use programs of their own, and a test of the closing line would have to run in a separate process or come last.

@@ -4,7 +4,8 @@
  * its items in a list reached without a parser object, and BuildProgram copies them into the
  * node's program, so nothing may parse other text in between. The node is then linked to its
  * aliases as inputs. Prepare recomputes a queued node and passes the result on, while GetValue
- * evaluates afresh without storing anything.
+ * evaluates afresh without storing anything. An evaluation that gives no result is reported on
+ * stderr by both, since their return values do not tell it apart reliably.
  */
 #include "src32/wnx/panels/expr/Expression.h"
 
@@ -32,6 +33,12 @@
 }
 
 namespace {
+
+// The number of different evaluation failures that get a line on stderr, for the whole process.
+constexpr int kMaxFailureReports = 16;
+// The bytes of one such line, and of the program text within it, terminators included.
+constexpr int kFailureLineSize = 512;
+constexpr int kFailureProgramSize = 160;
 
 // The variable comes back without a reference taken for the caller, who must add one to hold it.
 // Without a panel nothing is looked up, so two mentions of one name give two separate variables.
@@ -107,6 +114,109 @@
     return EvaluateProgram(program, result);
 }
 
+// How many values an item takes off the stack before it leaves one there. -1 stands for the
+// conditional and logical operators, which may skip operands, and for any unknown code.
+int CountItemOperands(int code)
+{
+    switch (code)
+    {
+    case TokNumber:
+    case TokIdent:
+        return 0;
+    case TokNot:
+    case TokCompl:
+    case TokNegate:
+        return 1;
+    case TokRem:
+    case TokAnd:
+    case TokMul:
+    case TokAdd:
+    case TokSub:
+    case TokDiv:
+    case TokLess:
+    case TokGreater:
+    case TokXor:
+    case TokOr:
+    case TokEqual:
+    case TokLessEqual:
+    case TokGreaterEqual:
+    case TokNotEqual:
+    case TokShl:
+    case TokShr:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// Says why a program probably gave no result. Only the stack depth is followed, item by item, and
+// nothing is computed. Items are numbered from 1.
+void DescribeFailureCause(const PanelProgram& program, char* buffer, size_t size)
+{
+    int depth = 0;
+    int number = 0;
+    for (const PanelProgramItem& item : program.items)
+    {
+        ++number;
+        const int operands = CountItemOperands(item.code);
+        if (operands < 0)
+        {
+            std::snprintf(buffer, size, "cause unknown, stack not followed past item %d", number);
+            return;
+        }
+        if (depth < operands)
+        {
+            std::snprintf(buffer, size, "item %d lacks an operand", number);
+            return;
+        }
+        depth += 1 - operands;
+        if (depth > kPanelStackDepth)
+        {
+            std::snprintf(buffer, size, "more than %d values on the stack at item %d", kPanelStackDepth, number);
+            return;
+        }
+    }
+    if (depth != 1)
+        std::snprintf(buffer, size, "%d values left instead of one", depth);
+    else
+        std::snprintf(buffer, size, "cause unknown");
+}
+
+// Writes a line on stderr for an evaluation that gave no result. A failing node may be evaluated
+// again at every change, so each different line is written once, and after kMaxFailureReports of
+// them a closing line ends the reports. Nothing is allocated here. The target may be null.
+void ReportEvaluationFailure(const char* operation, const CVariable* target, const char* outcome,
+                             const PanelProgram& program)
+{
+    static char reported[kMaxFailureReports][kFailureLineSize];
+    // One more than kMaxFailureReports once the closing line is out.
+    static int count = 0;
+    if (count > kMaxFailureReports)
+        return;
+    char cause[96];
+    DescribeFailureCause(program, cause, sizeof cause);
+    char text[kFailureProgramSize];
+    DescribeProgram(program, text, kFailureProgramSize);
+    char line[kFailureLineSize];
+    std::snprintf(line, sizeof line, "%s, target %.*s: %s; %d of at most %d items; %s; program %s", operation,
+                  kPanelIdentMax, target ? target->GetName() : "-", outcome,
+                  static_cast<int>(program.items.size()), kPanelProgramMax, cause, text);
+    for (int i = 0; i < count; ++i)
+    {
+        if (std::strcmp(reported[i], line) == 0)
+            return;
+    }
+    if (count == kMaxFailureReports)
+    {
+        ++count;
+        std::fprintf(stderr, "panel: further evaluation failures are not reported\n");
+        return;
+    }
+    std::memcpy(reported[count], line, std::strlen(line) + 1);
+    ++count;
+    std::fprintf(stderr, "panel: %s\n", line);
+}
+
 void Append(char* buffer, int size, int* used, const char* text)
 {
     const int length = static_cast<int>(std::strlen(text));
@@ -173,7 +283,10 @@
     m_updating = 1;
     int32_t result = 0;
     if (!EvaluateNode(m_program, &result))
-        return 0;
+    {
+        ReportEvaluationFailure("CExpression::Prepare", nullptr, "value kept, returns 0", m_program);
+        return 0;
+    }
     if (result != m_value)
     {
         m_value = result;
@@ -183,12 +296,17 @@
 }
 
 // A failed evaluation and a missing program both give 0, which a caller cannot tell from a real
-// result of 0.
+// result of 0. Only the failed evaluation is reported on stderr.
 int CExpression::GetValue()
 {
     int32_t result = 0;
-    if (!HasProgram() || !EvaluateNode(m_program, &result))
-        return 0;
+    if (!HasProgram())
+        return 0;
+    if (!EvaluateNode(m_program, &result))
+    {
+        ReportEvaluationFailure("CExpression::GetValue", nullptr, "returns 0", m_program);
+        return 0;
+    }
     return result;
 }
 
@@ -249,7 +367,10 @@
     // A failed evaluation leaves m_value and the target as they were, yet returns 1, unlike the
     // expression's Prepare.
     if (!EvaluateNode(m_program, &result))
+    {
+        ReportEvaluationFailure("CFormula::Prepare", m_target, "value and target kept, returns 1", m_program);
         return 1;
+    }
     m_value = result;
     m_target->SetValue(result, 0, nullptr, 0);
     return 1;
@@ -258,8 +379,13 @@
 int CFormula::GetValue()
 {
     int32_t result = 0;
-    if (m_program.items.empty() || !EvaluateNode(m_program, &result))
-        return 0;
+    if (m_program.items.empty())
+        return 0;
+    if (!EvaluateNode(m_program, &result))
+    {
+        ReportEvaluationFailure("CFormula::GetValue", m_target, "returns 0", m_program);
+        return 0;
+    }
     return result;
 }
 
